When a layout hides the pane that has the keyboard focus, the focus stays on the invisible window, so keystrokes go somewhere the user cannot see. Reactivating the window has a similar gap: its fallback focuses the active editor without checking that it is shown, and in mode 3 it gives up if the web view refuses the focus. The focus should move to a visible pane that fits what the user was doing: from the replace controls to the find field, from the preview to the web preview, otherwise to the text being worked on. A focus that is still visible must stay put.

layout_panes works out every placement, calls apply_moves, sets the formatting rectangles, updates the web bounds and repaints. It never looks at the focus. The same pass can hide windows, for example every editor except the active one, which collect_editor_positions gives the placement named hidden.

Hiding a child window through a window position call does not, as far as I know, pass the focus on. The window keeps receiving keyboard messages although nobody can see it. Some callers probably call SetFocus themselves after changing the view, but each of them has to remember to do so. The layout is the one place that knows a pane has just disappeared, so that is where the rule belongs.

restore_focus has a related weakness. It checks the saved window with can_take_focus, but its fallback does not check anything. In any mode other than 3 it calls SetFocus on the active document's editor, shown or not. In mode 3 it calls web_focus and ignores the result, so a web view that is not ready leaves the focus wherever it was.

Both problems come down to one question: if this window cannot hold the focus, which pane should? I want one answer shared by the layout and by restore_focus. Two separate fallbacks would drift apart, and the user would land in different places depending on whether the pane vanished while the window was active or inactive.

The answer depends on which pane lost the focus. pane_holding maps a window to its pane, including windows nested inside a pane, because the focus in the web view can sit on a window below the host. For that I need pane_window to give a useful result for Pane::ActiveEditor, where it returns nullptr today. The loop in layout_panes sends that pane to collect_editor_positions and never asks pane_window for it, so returning the active editor there does not alter placement.

focus_successors then gives the candidates in order. The replace field and the two replace buttons try the find field first, since dropping from replace to plain find normally leaves that field visible. The native preview tries the web host first, since the web preview takes over its role. After that come the active editor, the web host and the preview. In mode 3 the web host goes ahead of the editor, which keeps the preference restore_focus has today.

I considered treating the web host symmetrically and sending its focus to the native preview. That would be wrong when the user leaves the visual editor: they were writing, and by the time the layout runs view_mode already holds the new value, so the two cases cannot be told apart. The editor is the safer first choice there.

Take the replace field focused while find_bar_visible stays true and find_replace_mode turns false. Under the present lines the replace field is hidden, GetFocus still returns replace_edit, and typing "abc" goes into a field that is off the screen. Under the new lines the candidates are FindEdit, ActiveEditor, WebHost and Preview. The find field is shown, so it takes the focus and receives "abc". If the whole find bar closes instead, FindEdit fails can_take_focus and the active editor is next.

Now take a reactivation with view_mode 3, saved_focus_web true and a web_focus that returns false. Today web_focus is called in the first branch, provided the host can take the focus, and once more in the fallback; then the function ends with the focus unchanged. With the shared order the web host is refused, the active editor is tried if it is shown, and then the preview. If none of them can take the focus, it goes to the main window itself, which is better than an invisible editor that silently accepts text.

That last resort needs some care, because the main window's own focus handling may well call restore_focus. In that nested call the main window already has the focus, so asking for it again does nothing and sends no further message. There is therefore no loop. Whether the window procedure really does this still has to be checked, but the code is safe either way.

Timing matters in layout_panes. I read the focus before apply_moves, and only accept it if it is inside the main window and can take the focus at that moment. A focus in another top-level window, or one that was already hidden, does not trigger anything. The hand-over itself comes at the very end, after web_update_bounds, because the web view probably needs its new bounds and visibility before it will accept the focus. Running it last also means that messages sent by the focus change arrive after the layout has finished its work.

The hand-over happens only when no shown pane holds the focus afterwards. An ordinary resize or a drag of the split bar leaves the focused editor visible, so nothing moves. The conditions that restore_focus already applies, namely an enabled main window that is not minimised, at least one document and no closing in progress, hold for the layout as well. I put them in focus_may_move so that both paths share them.

Switching documents is the most frequent case and deserves a check. The old editor has the focus and is hidden, and active_document already names the new one. pane_holding finds no pane for the old editor, so the general order applies and the new active editor gets the focus. A caller that sets the focus there afterwards asks for the same window again. The small active_editor helper returns null without a document, and pad_editor_rect returns early for a null handle, so the padding call no longer needs its own test for an empty list.

Tests should pin down the replace field handing over to the find field, a closed find bar handing over to the editor, and a layout that hides nothing relevant leaving GetFocus unchanged. For restore_focus I want one case with the saved pane hidden, one with the active editor hidden and the preview shown, and one in mode 3 where web_focus fails and a visible editor takes over. A case with the main window disabled should confirm that neither path touches the focus.

@@ -1,9 +1,12 @@
 // Applies the computed layout to the child windows in one deferred batch, drags the split bar,
-// and remembers and restores the focused child across deactivation.
+// remembers and restores the focused child across deactivation, and hands the focus on when the
+// pane that holds it is hidden.
 #include <windows.h>
 #include <windowsx.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/layout.h"
@@ -46,6 +49,11 @@
   if (plan->visibility == VisibilityChange::Show) flags |= SWP_SHOWWINDOW;
   if (plan->visibility == VisibilityChange::Hide) flags |= SWP_HIDEWINDOW;
   moves.push_back(PendingMove{window, target.rect.value_or(to_rect(current)), flags});
+}
+
+// The editor window of the active document; null without a document.
+HWND active_editor(const App& app) {
+  return app.documents.empty() ? nullptr : app.documents.at(app.active_document)->editor;
 }
 
 HWND pane_window(const App& app, Pane pane) {
@@ -73,7 +81,8 @@
     case Pane::WebHost:
       return app.web && app.web_host ? app.web_host : nullptr;
     case Pane::ActiveEditor:
-      return nullptr;  // every editor, see collect_editor_positions
+      // Only the shown one; placing it and hiding the others is collect_editor_positions' work.
+      return active_editor(app);
     default:
       // The find-bar buttons are looked up by their control id among the main window's children.
       return GetDlgItem(app.main_window, pane_control_id(pane));  // find-bar buttons
@@ -84,7 +93,7 @@
 void collect_editor_positions(const App& app, std::vector<PendingMove>& moves,
                               const PanePlacement& target) {
   if (app.documents.empty()) return;
-  const HWND active = app.documents.at(app.active_document)->editor;
+  const HWND active = active_editor(app);
   const PanePlacement hidden{std::nullopt, false};
   // Handles are compared to pick the active editor; every other editor gets a placement without a
   // rectangle, so it is hidden in place.
@@ -127,7 +136,7 @@
   }
 }
 
-// A window that can take the focus back: still there, inside the main window, enabled, and shown
+// A window that can hold the focus: still there, inside the main window, enabled, and shown
 // together with every parent up to the main window.
 bool can_take_focus(HWND main_window, HWND window) {
   if (window == nullptr || !IsWindow(window) || !IsChild(main_window, window) ||
@@ -140,6 +149,70 @@
     if ((GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) == 0) return false;
   }
   return true;
+}
+
+// Whether the focus may be moved among the panes now: not while a modal box disables the main
+// window, while it is minimised, without a document, or while the program closes.
+bool focus_may_move(const App& app) {
+  return IsWindowEnabled(app.main_window) && !IsIconic(app.main_window) &&
+         !app.documents.empty() && !app.closing;
+}
+
+// The focused window when it is a shown one inside the main window; null otherwise.
+HWND shown_focus(HWND main_window) {
+  const HWND focus = GetFocus();
+  return can_take_focus(main_window, focus) ? focus : nullptr;
+}
+
+// The pane that `window` is or lies in. Nothing for any other window, such as the editor of a
+// document that is not the active one.
+std::optional<Pane> pane_holding(const App& app, HWND window) {
+  if (window == nullptr) return std::nullopt;
+  for (size_t i = 0; i < kPaneCount; ++i) {
+    const auto pane = static_cast<Pane>(i);
+    const HWND host = pane_window(app, pane);
+    // The focus of the web view sits on a window somewhere below its host.
+    if (host != nullptr && (window == host || IsChild(host, window))) return pane;
+  }
+  return std::nullopt;
+}
+
+// The panes to try, best first, when `lost` can no longer hold the focus.
+std::vector<Pane> focus_successors(const App& app, std::optional<Pane> lost) {
+  std::vector<Pane> order;
+  const auto add = [&order](Pane pane) {
+    if (std::find(order.begin(), order.end(), pane) == order.end()) order.push_back(pane);
+  };
+  // Going from replace back to plain find hides the replace controls but keeps the find field.
+  if (lost == Pane::ReplaceEdit || lost == Pane::ReplaceOne || lost == Pane::ReplaceAll) {
+    add(Pane::FindEdit);
+  }
+  // The web view stands in for the native preview, and in mode 3 it is the editor itself.
+  if (lost == Pane::Preview || app.view_mode == 3) add(Pane::WebHost);
+  // A web view that lost the focus gets no such partner: it may have been the visual editor, so
+  // the text editor comes first.
+  add(Pane::ActiveEditor);
+  add(Pane::WebHost);
+  add(Pane::Preview);
+  return order;
+}
+
+// Focuses a pane; false when it is missing, hidden or disabled, or the web view refuses.
+bool focus_pane(App& app, Pane pane) {
+  const HWND window = pane_window(app, pane);
+  if (!can_take_focus(app.main_window, window)) return false;
+  if (pane == Pane::WebHost) return web_focus(app);
+  SetFocus(window);
+  return true;
+}
+
+// Moves the focus to the best shown pane in place of `from`, which cannot hold it.
+void hand_focus_on(App& app, HWND from) {
+  for (const Pane pane : focus_successors(app, pane_holding(app, from))) {
+    if (focus_pane(app, pane)) return;
+  }
+  // The main window itself is the last resort: better than a hidden pane taking the keys.
+  SetFocus(app.main_window);
 }
 
 }  // namespace
@@ -176,15 +249,22 @@
       collect_window_position(main_window, moves, pane_window(*this, pane), layout.at(pane));
     }
   }
+  // Read before anything is hidden, so that only a focus lost to this layout is handed on below.
+  const HWND focused = shown_focus(main_window);
   apply_moves(moves);
   // The formatting rectangles are set after the moves because padded_text_rect works from each
   // control's new client size.
-  if (!documents.empty())
-    pad_editor_rect(documents.at(active_document)->editor, kEditorTextInset, true);
+  pad_editor_rect(active_editor(*this), kEditorTextInset, true);
   pad_editor_rect(preview_edit, kPreviewTextInset, false);
   web_update_bounds(*this);
   redraw_shown(moves);
   InvalidateRect(main_window, nullptr, FALSE);
+  // Hiding a window leaves the focus on it, and the keys would go on reaching it unseen. This
+  // comes last: the web view has its new bounds by now, and whatever the focus messages set off
+  // finds the layout finished.
+  if (focused != nullptr && shown_focus(main_window) == nullptr && focus_may_move(*this)) {
+    hand_focus_on(*this, focused);
+  }
 }
 
 void App::pad_editor_rect(HWND edit, int side, bool bottom) {
@@ -212,21 +292,18 @@
 }
 
 void App::restore_focus() {
-  if (!IsWindowEnabled(main_window) || IsIconic(main_window) || documents.empty() || closing)
-    return;
+  if (!focus_may_move(*this)) return;
   if (saved_focus_web) {
     // If the web host cannot take focus or web_focus fails, the fallback below runs instead.
-    if (can_take_focus(main_window, web_host) && web_focus(*this)) return;
+    if (focus_pane(*this, Pane::WebHost)) return;
   } else if (can_take_focus(main_window, saved_focus)) {
     SetFocus(saved_focus);
     return;
   }
-  // Fallback: mode 3 focuses the web view; any other mode focuses the active editor.
-  if (view_mode == 3) {
-    web_focus(*this);
-  } else {
-    SetFocus(documents.at(active_document)->editor);
-  }
+  // Fallback: the saved window went away or was hidden while another program was active, so the
+  // focus goes where a layout hiding it would have sent it. Mode 3 prefers the web view; a pane
+  // that is not shown is passed over.
+  hand_focus_on(*this, saved_focus);
 }
 
 LRESULT on_splitter_press(App& app, const WindowMessage& message) {
